On the "Survey By Region" screen, typing in the search field narrows the tiles, but the page does not say that regions are being held back. A search that matches nothing leaves an empty area that looks the same as an account without regions. While a search hides some of the loaded regions, show one line of text between the search field and the tiles. It should read like "3 of 40 regions", or "No region matches the search" when none is left. The line should take no room before a successful load or while all regions are on show.

The constructor puts the search field straight above the tiles, and `refresh()` hands only `controller_->statusRequest` to `body_`. A search does not change that status, because the load has succeeded and stays so. The page therefore treats a narrowed list exactly like a full one, and the only sign of the search is the text in the field and the number of tiles.

The information needed is already in the controller. `data` holds the region rows of the last answer, and `shownTitles` holds the titles of the rows that the search text keeps. When the second list is shorter than the first, the search is hiding something. I prefer this comparison to asking whether the search text is empty. A text that matches all the regions hides nothing, so there is nothing to report, and the result does not depend on how the text reached the filter.

`HandlingWidget` also has a `setStatusRequest()` overload that takes an `empty` flag and shows the empty-data picture of `fail`. I do not use it for this. It would cover only the search without a match, it would use the same picture as a failed load, and it would still say nothing when 3 of 40 regions are left. A line of text covers both cases and leaves the call on `body_` as it is.

Take 40 loaded regions and a search that keeps 3 of them. Today `refresh()` passes `success` to `body_`, and no widget states either number. With the new line, `shown` is 3 and `all` is 40, so the text is "3 of 40 regions". If the search keeps none, `shown` is 0 and the text is "No region matches the search", where today `body_` receives the same `success` as for a full list.

Some states must produce no text. Before the load succeeds the status is not `success`, so the text is empty whatever the lists hold. With the search cleared, 40 is not below 40, and for a user without regions 0 is not below 0, so the line stays hidden in both cases and the second is not blamed on a search. The plural needs no special form: a count of at least 1 that is below the total means a total of at least 2, so "1 of 2 regions" is the smallest case.

The class declaration has no member for this label, and I want to keep the work within this source file. I give the label an object name and let `refresh()` look it up among the direct children of the view. Connecting a lambda to the controller's `updated` signal would also work, but it would create a second path for updating the page, and a direct call of `refresh()` would miss it. The lookup covers only a handful of direct children, so its cost on a keystroke is negligible.

The position inside `refresh()` matters. The function goes on to compare the titles with the view's copy, and a change of status alone leaves the tiles untouched. The text depends on the status and on `data` as well as on the titles, so it has to be set before that comparison. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout while there is nothing to say. The cost is that the tiles move down by one line when a search first hides a region, which I accept in exchange for not reserving an empty strip all the time.

A test should load a few regions with distinct names and check that the label is hidden at first. It should then filter to a part of them and check the exact text, filter to a name that does not occur and check the other text, and clear the filter and check that the label is hidden again. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the screen itself has not been shown. A case with a status other than `success` and lists of different lengths would pin down the status condition.

@@ -2,9 +2,11 @@
  * Shows regions as tiles under a search field, with the list asking for tiles through callbacks
  * instead of receiving the titles. The view keeps its own copy of the controller's titles, which
  * the fill callback reads by row, and refresh() renews that copy only when the titles differ.
+ * While a search hides regions, a line between the field and the tiles tells how many are left.
  */
 #include "view/survey/surveyregionadmin.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,6 +37,35 @@
   return layout;
 }
 
+// The object name by which refresh() finds the line of the search result.
+QString searchResultName() {
+  return QStringLiteral("regionSearchResult");
+}
+
+// What the search has left on show. Empty when there is nothing to tell: without a successful
+// load, or while the search hides no region.
+QString searchResultText(const SurveyRegionAdminCon& controller) {
+  const qsizetype shown = controller.shownTitles.size();
+  const qsizetype all = controller.data.size();
+  if (controller.statusRequest != StatusRequest::success || shown >= all) {
+    return QString();
+  }
+  if (shown == 0) {
+    return QStringLiteral("No region matches the search");
+  }
+  // At least one is shown and one hidden, so the plural always fits.
+  return QStringLiteral("%1 of %2 regions").arg(shown).arg(all);
+}
+
+QLabel* searchResultLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(searchResultName());
+  // Centred, as the lines of tiles below it are.
+  line->setAlignment(Qt::AlignCenter);
+  line->setContentsMargins(10, 0, 10, kTileSpacing);
+  return line;
+}
+
 }  // namespace
 
 SurveyRegionAdminView::SurveyRegionAdminView(QWidget* parent) : Screen(parent) {
@@ -48,6 +79,7 @@
       new MyAppBar(QStringLiteral("Survey By Region"), false, std::nullopt, nullptr, 70, this));
   search_ = regionSearchField(*controller_, this);
   layout->addWidget(search_);
+  layout->addWidget(searchResultLine(this));
   tiles_ = new CardList(
       tileLayout(),
       [](QWidget* parent) {
@@ -70,6 +102,12 @@
 
 void SurveyRegionAdminView::refresh() {
   body_->setStatusRequest(controller_->statusRequest);
+  // Set before the titles are compared, as the text depends on the status and on all the rows
+  // too. Hidden, the line takes no room in the layout.
+  const QString resultText = searchResultText(*controller_);
+  auto* resultLine = findChild<QLabel*>(searchResultName(), Qt::FindDirectChildrenOnly);
+  resultLine->setText(resultText);
+  resultLine->setVisible(!resultText.isEmpty());
   const QStringList& titles = controller_->shownTitles;
   // A change of status alone leaves the tiles untouched. An empty list on the first refresh also
   // ends here, since shownTitles_ starts empty.
